In an argument or pair of a JSON packet, mistakes with the base64 form are badly reported. A pair with both `name` and `name_base64` is accepted and the later one silently wins. An entry with both `value` and `value_base64` is told that the second is not known, as is a number argument with `value_base64`. Each should be refused with its real reason at the offending name, so the user can correct the JSON.

`read_member` already treats a member and its `_base64` form as one at the top level: giving both `data` and `data_base64` fails with "is there twice" at the place of the second name. The entries of `arguments` and `pairs` go through `read_entry`, which does not follow that rule. Its branch for `name` assigns `entry.name` without looking at `has_name`. Its branch for `value` carries `entry.member.empty()` in the condition, so a second form falls through to the final `refuse` and is called unknown.

The `name` case is the worse one, because nothing is reported. With `{"name": "a", "name_base64": "Yg==", "value": "x"}` the present lines read "a", then overwrite it with the decoded "b", and the pair goes on under the name "b". If the two members are swapped, the pair is called "a". With the new check the object fails at `name_base64`, saying that `name` is there twice. With `{"value": "x", "value_base64": "eA=="}` the present message says that `value_base64` is not known here, although the same member is accepted when it stands alone. The new message says that `value` is there twice.

I want the same wording as at the top level, so I move that failure into a small helper, `refuse_second`, and call it from both functions. The top-level text and place stay as they are. I considered recording the entry's members in `members_`, but that list describes the whole packet, and a second pair would then collide with the first. The state that `read_entry` already keeps is enough: the new check consults `has_name` only in the branch for pairs, where it starts as false, and an empty `entry.member` means that no value has been met. Since `has_name` is a flag of its own, an empty first name still counts as given.

The remaining case is a number argument with `value_base64`. `read_argument` can judge it only after the object has been walked, because the type may come after the value. It then calls `refuse`, which again says that the member is not known, and places the error at the value. For `{"type": "uint64", "value_base64": "AQ=="}` the new text says that `value_base64` needs type text, not uint64. By then `reader_.name_place()` may belong to a later member, so `Entry` has to remember the place of the value's name while the object is walked. Taking the type's name from `type_names` is safe, because for an argument `type` returns only indexes of that table, and the default is text.

Tests should pin both orders of `name` and `name_base64`, both orders of the two value forms in an argument and in a pair, and a number argument with `value_base64` whose `type` comes last, including the column. A text argument and a number pair with `value_base64` alone should still be accepted. Any existing test that expects the "not known here" text for these cases would have to be checked.

@@ -255,13 +255,19 @@
     return std::find(members_.begin(), members_.end(), member) != members_.end();
   }
 
+  // For a member that was given before, be it in its other form: `member` is without _base64. The
+  // error gets the place of the second name.
+  [[noreturn]] void refuse_second(const std::string& member) const {
+    reader_.fail(visible(in_quotes(member)) + " is there twice", reader_.name_place());
+  }
+
   void read_member(const std::string& name) {
     // With the suffix stripped, "data" and "data_base64" count as the same member, so giving both
     // fails as being there twice.
     const std::size_t suffix = is_base64(name) ? base64_suffix.size() : 0;
     members_.push_back(name.substr(0, name.size() - suffix));
     if (std::count(members_.begin(), members_.end(), members_.back()) > 1)
-      reader_.fail(visible(in_quotes(members_.back())) + " is there twice", reader_.name_place());
+      refuse_second(members_.back());
     attempt(reader_.place(), [&] {
       if (is_bytes(name, "command")) return recipe_.set_command(bytes(name));
       if (is_bytes(name, "error_string")) return recipe_.set_error_string(bytes(name));
@@ -319,6 +325,7 @@
     std::string name;
     std::uint32_t type = comm_v4_type_text;
     std::string member;  // "value" or "value_base64"
+    std::size_t member_place = 0;
     std::size_t start = 0;
     std::size_t value = 0;
   };
@@ -334,12 +341,16 @@
     entry.start = reader_.place();
     reader_.object([&](auto& name) {
       if (is_pair && is_bytes(name, "name")) {
+        // As in read_member, the plain form and the one in base64 are the same member.
+        if (has_name) refuse_second("name");
         entry.name = bytes(name);
         has_name = true;
       } else if (name == "type") {
         entry.type = type(is_pair);
-      } else if (is_bytes(name, "value") && entry.member.empty()) {
+      } else if (is_bytes(name, "value")) {
+        if (!entry.member.empty()) refuse_second("value");
         entry.member = name;
+        entry.member_place = reader_.name_place();
         entry.value = reader_.place();
         reader_.skip_value();
       } else {
@@ -374,8 +385,11 @@
   void read_argument() {
     read_entry(false, [this](const Entry& entry) {
       const bool is_text = entry.type == comm_v4_type_text;
-      // Only a text argument may be given in base64.
-      if (is_base64(entry.member) && !is_text) refuse(entry.member, entry.value);
+      // Only a text argument may be given in base64. The member itself is known, so the error names
+      // the type that does not go with it.
+      if (is_base64(entry.member) && !is_text)
+        reader_.fail(in_quotes(entry.member) + " needs type text, not " + type_names[entry.type],
+                     entry.member_place);
       // A null makes an absent argument that keeps its type.
       if (!is_base64(entry.member) && reader_.take_null())
         return recipe_.add_absent_argument(entry.type);
